The page drives the notification popup with a stream of events, and every window request that an event causes is work for the user-interface thread. The popup tests mostly look at one event at a time, so a handler whose work grows as events repeat could pass unnoticed. Please pin down what repeated events cost: anchoring in place, notify, resize with the same or a changing size, and full notify, resize and empty cycles, including a resize whose text does not parse. Each event should cost the same requests however many came before it. The popup's behaviour stays as it is.

The code that spends the time here is the popup's event handlers, and these tests are the place where their cost can be fixed as a requirement. The window contract says that requests such as move, resize and show are carried out on the user-interface thread in the order they were asked for. The number of requests per event is therefore a fair measure of what a burst of notifications costs that thread, and it can be checked without a clock.

The present tests check that count mainly for a single event. The parameterised resize test calls `handle_notif_resize` once per row and expects a resize, a move and a show. The notify test just above `ResizeCase` goes furthest and expects two pairs of move and show. Two events show that the second one anchors again, but they say little about a longer run.

What could slip through is work that depends on history. A handler could replay earlier sizes, for example, or retry the anchor once more for every event already handled. With one event such a handler gives the same log as a correct one. The log only starts to differ when the same event is handled again, so the tests have to repeat it.

I want the whole log compared, not just its length. A length check would accept a move placed after the show, which makes the popup appear in the old place and then jump. For that reason I add a small helper, `repeated`, which takes the calls of one event and returns them as many times as the event was handled. The expected value then reads as the cost of one event multiplied by `BURST`.

I considered measuring elapsed time and decided against it. The fake window only appends text to a vector and updates its own fields under a lock, so a timing would say nothing about a real window, and any limit I chose would depend on the machine. Counting requests is deterministic and describes the part of the cost that reaches the user-interface thread.

Another option is to make the handlers cheaper, for instance by skipping a move when the popup already sits in its corner. That would be a change to the handlers and not to their tests. It would also need to know the current position, and a position query waits for the user-interface thread, so the saving is doubtful. The two-event notify test also relies on the popup being put back after something else has moved it. I therefore pin the present cost and leave the handlers alone.

For notify, take ten events on the 1920 x 1080 monitor with a 380 x 120 popup. The corner is 1920 - 380 - 16 = 1524 and 1080 - 120 - 52 = 908, so each event costs "move 1524,908" and "show". The present two-event check compares four entries and stops there. The new one compares twenty, and a handler that did one extra move from the third event on would pass the former and fail the latter. I also check that `app.created` still holds just "notif", so a burst cannot open a second popup.

For resize, the same table of payloads can serve twice. The row with a width of 400 and a height of 300 expects a resize to 400 x 300, a move to 1504, 728 and a show. Today that row is handled once and yields three entries. Under the new parameterised test it is handled ten times and must yield the same three entries ten times over, thirty in all. Reusing `GetParam()` means that each row of the table, odd payloads included, is checked for repetition without a second table.

Repeating one size cannot show that an event uses its own size and not the previous one, because the two are equal. The page probably reports several heights as notifications come and go, so I add a run of heights 120, 180, 240, 300, 90 and 1 at a width of 380. The vertical position is 1080 - 52 = 1028 minus the height. A height of 300 gives 728, the following 90 gives 938, and a stale height would put that second popup at 728 again.

The direct anchor test covers the same ground one level lower. It calls `anchor_notif_window` ten times with nothing changed and expects ten moves to 1524, 908, so each call costs exactly one request. It then puts the popup on a 1280 x 1024 monitor and anchors once more. The corner becomes 1280 - 380 - 16 = 884 and 1024 - 120 - 52 = 852, which shows that the result follows the current monitor and not a remembered one.

The last test runs a whole cycle of notify, resize and empty. The resize payload keeps 380 x 120 on purpose, because another size would change the outer size that the next notify anchors by, and the first cycle would then differ from the later ones. With the size unchanged, a cycle costs a move, a show, a resize, a move, a show and a hide, which is six requests each time.

Inside that cycle I also send a resize whose payload is a lone opening brace. The handler is documented to change nothing for a payload that is not JSON, so it must add no entry to the log. Sending it right after the notify checks this while the popup is shown, and I assert that the popup is still visible afterwards. After the empty event I assert that it is hidden, so the visible state is followed within every cycle as well as at the end.

There is one limit to be clear about. `FakeWindow` logs the mutating operations but not the queries, so these tests do not bound how often the handlers ask for the monitor or the outer size. Those queries matter too, since they wait for an answer from the user-interface thread. Counting them would need a different fake, and I leave the shared one unchanged.

I set `BURST` to ten. That is enough to expose any cost that grows with the number of events, and it keeps the expected vectors short enough to inspect when a check fails. It is a plain `int`, used as a loop bound and as the repeat count. The comment at the top of the tests gains a sentence saying why requests are counted, because the reason lies in the shell's threading contract and is not obvious from a list of expected strings.

@@ -5,6 +5,9 @@
  * strings. std::to_string prints doubles with six decimals, so resize_to(400, 300) reads "resize
  * 400.000000x300.000000". The handler fixture builds the popup through build_notif_window and
  * gives it a 1920 x 1080 monitor at scale 1 and a 380 x 120 outer size, which anchor at 1524, 908.
+ * The tests that repeat an event BURST times pin what each one costs: the shell carries every
+ * window request out on the user-interface thread, so an event must not cost more requests the more
+ * of them came before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
 
 std::string move_to(int x, int y) { return "move " + std::to_string(x) + "," + std::to_string(y); }
 std::string resize_to(double w, double h) { return "resize " + std::to_string(w) + "x" + std::to_string(h); }
+
+// How often a test repeats an event to see that its cost does not grow.
+constexpr int BURST = 10;
+
+// The calls of one event, in order, as many times over as the event was handled.
+std::vector<std::string> repeated(const std::vector<std::string>& calls, int times) {
+    std::vector<std::string> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
 
 std::shared_ptr<FakeWindow> built_popup(FakeApp& app) {
     EXPECT_TRUE(build_notif_window(app).ok());
@@ -109,6 +122,22 @@
         AnchorCase{"HugeSizesDoNotWrap", {{0, 0}, {4000000000u, 4000000000u}, 1.0}, {4000000000u, 1}, {0, 2147483647}}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
 
+// Anchoring costs one move each time, also when the popup already sits in its corner. The corner
+// is that of the monitor the popup is on now: 1280 - 380 - 16 = 884 and 1024 - 120 - 52 = 852.
+TEST(NotifAnchoring, CostsOneMoveEachTimeAndFollowsTheMonitor) {
+    FakeWindow popup(shell::WindowOptions{});
+    popup.monitor = shell::Monitor{{0, 0}, {1920, 1080}, 1.0};
+    popup.outer = {380, 120};
+    for (int i = 0; i < BURST; ++i) anchor_notif_window(popup);
+    auto expected = repeated({move_to(1524, 908)}, BURST);
+    EXPECT_EQ(popup.calls(), expected);
+
+    popup.monitor = shell::Monitor{{0, 0}, {1280, 1024}, 1.0};
+    anchor_notif_window(popup);
+    expected.push_back(move_to(884, 852));
+    EXPECT_EQ(popup.calls(), expected);
+}
+
 // Without a monitor, the anchor makes no call at all.
 TEST(NotifAnchoring, LeavesThePopupWhereItIsWithoutAMonitor) {
     FakeWindow popup(shell::WindowOptions{});
@@ -161,6 +190,14 @@
               (std::vector<std::string>{move_to(1524, 908), "show", move_to(1524, 908), "show"}));
 }
 
+// Every notify of a burst costs one move and one show, and all of them use the one popup.
+TEST_F(NotifHandlers, NotifyBurstCostsTwoRequestsEach) {
+    for (int i = 0; i < BURST; ++i) handle_notify(app, {"velna://notify", "null", 1});
+    EXPECT_EQ(popup->calls(), repeated({move_to(1524, 908), "show"}, BURST));
+    EXPECT_TRUE(popup->visible);
+    EXPECT_EQ(app.created, std::vector<std::string>{"notif"});
+}
+
 struct ResizeCase {
     const char* name;
     const char* payload;
@@ -177,6 +214,29 @@
     const auto& c = GetParam();
     handle_notif_resize(app, {"velna://notif-resize", c.payload, 1});
     EXPECT_EQ(popup->calls(), (std::vector<std::string>{resize_to(c.width, c.height), move_to(c.x, c.y), "show"}));
+}
+
+// The same payload again and again costs the same three requests each time, and the popup stays in
+// the same corner.
+TEST_P(NotifResize, RepeatedPayloadCostsThreeRequestsEach) {
+    const auto& c = GetParam();
+    for (int i = 0; i < BURST; ++i) handle_notif_resize(app, {"velna://notif-resize", c.payload, 1});
+    EXPECT_EQ(popup->calls(), repeated({resize_to(c.width, c.height), move_to(c.x, c.y), "show"}, BURST));
+    EXPECT_TRUE(popup->visible);
+}
+
+// While the content grows and shrinks, each resize is anchored once and by its own height, not by
+// the one before: the corner is at 1080 - 52 = 1028 minus the height.
+TEST_F(NotifHandlers, ResizeBurstAnchorsOnceByEachHeight) {
+    std::vector<std::string> expected;
+    for (const int height : {120, 180, 240, 300, 90, 1}) {
+        const std::string payload = "{\"width\": 380, \"height\": " + std::to_string(height) + "}";
+        handle_notif_resize(app, {"velna://notif-resize", payload, 1});
+        expected.push_back(resize_to(380, height));
+        expected.push_back(move_to(1524, 1028 - height));
+        expected.push_back("show");
+    }
+    EXPECT_EQ(popup->calls(), expected);
 }
 
 // Width and height come only from numeric fields. Missing or non-numeric fields, or a payload that
@@ -225,6 +285,23 @@
     EXPECT_FALSE(popup->visible);
 }
 
+// A cycle of notify, resize and empty costs six requests however often it comes round. A resize
+// whose text does not parse adds none and leaves the shown popup shown. The size stays 380 x 120,
+// so that every cycle anchors at the same corner.
+TEST_F(NotifHandlers, RepeatedCyclesCostSixRequestsEach) {
+    for (int i = 0; i < BURST; ++i) {
+        handle_notify(app, {"velna://notify", "null", 1});
+        handle_notif_resize(app, {"velna://notif-resize", "{", 1});
+        EXPECT_TRUE(popup->visible);
+        handle_notif_resize(app, {"velna://notif-resize", R"({"width": 380, "height": 120})", 1});
+        handle_notif_empty(app, {"velna://notif-empty", "null", 1});
+        EXPECT_FALSE(popup->visible);
+    }
+    const std::string corner = move_to(1524, 908);
+    EXPECT_EQ(popup->calls(),
+              repeated({corner, "show", resize_to(380, 120), corner, "show", "hide"}, BURST));
+}
+
 // With no popup built, the handlers find no window and create none.
 TEST(NotifHandlersWithoutPopup, DoNothing) {
     FakeApp app;
